The set-ball tally tests are hard to check by eye. Each sequence in the case table is written newest first although the walk runs from the oldest draw, and the expected results are rows of ten numbers where a slot has to be counted out. One case sits outside the table, the index test spells out similar checks one by one and tries only A and J of the valid letters, and the case named for an unknown ball never has one following the chosen ball. Make these tests read in draw order with less repetition, keep what they check today, and cover the unknown follower and the letters A to J.

The case table for `setBallNextTally` asks the reader to do two translations per row. The sequence is typed newest first, because that is the order of the list the function takes, while the tally counts what comes after a draw. So "EAJDAACABA" has to be reversed before anything can be checked, and a comment above the first row does that reversal by hand. The expected value is then a positional list such as {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, which has to be mapped back to letters.

The direction problem belongs in `sequence`. If the helper accepts the text oldest first and builds the newest-first list itself, every row reads the way the walk goes, and the conversion exists in one place. Inserting each later draw at the front of the vector is enough: the order comes out right without a separate reversing step, and these strings are at most ten characters long, so the cost of the insertions is irrelevant.

For the expected side I want a small helper, `tallyOf`, that turns the following balls into a tally, so the first row can say "BCADE", which is exactly the order in which the followers occur. It should compute the slot from the letter itself rather than call `setBallIndex`, because a mistake in the function under test must not cancel out in the expectation. Using `at` means that a typo outside A to J throws instead of writing past the array. Rows that expect nothing keep their empty braces, since an all-zero tally is already clear that way.

Taking the first row through both forms: today "EAJDAACABA" with chosen A is reversed to A B A C A A D J A E, the followers of A are B, C, A, D and E, and slots 0 to 4 hold 1. Written as "ABACAADJAE" with `tallyOf("BCADE")`, the same vector reaches `setBallNextTally` and the same array is expected. Likewise "CAAA" becomes "AAAC", whose followers of A are A, A and C, so `tallyOf("AAC")` gives 2 in slot 0 and 1 in slot 2, as the present row does.

The check after the loop uses the same sequence as the last row, "BK.A", with K as the chosen ball, and expects a single B. It has no reason to stand apart, and its comment talks about a blank draw after A and about K being skipped, whereas the call actually shows that a ball without a slot can still be the chosen one. As a table row named for that, it gets the same `SCOPED_TRACE` as the others and the comment is no longer needed.

Reading that sequence in draw order also exposes a gap. "A.KB" has an empty ball after A, and K follows the empty one, so the row called "no slot for an empty or unknown ball" only exercises the empty case. The header says a following draw that is not one of A to J is skipped, so I can pin that with "AKAB": the followers of A are K and B, and only B is counted. The old row keeps its data and takes a name that covers only the empty ball.

The index test repeats one call seven times with different arguments. Its name promises A to J, but it tries only the two ends. A loop over the ten letters compares each with its position, which the header's description of the slots supports, and still includes A as 0 and J as 9. The rejected texts K, @, a and AB go into a second loop with a trace naming the text. The default-constructed `QString()` stays a check of its own, because converting an empty C string would give an empty but non-null value and so a slightly different input.

In the saved-query test, the tally {3, 0, 1, 0, 0, 0, 0, 0, 0, 2} can use the same helper as "AAACJJ". The expected SQL right below it still lists the columns with their counts, so the test now shows that three A draws end up in `No00_G` and one C draw in `No02_G`, instead of repeating the same positions twice. The value of `t` is identical, so whatever the rest of that test does with it is unaffected.

All of this stays within the test code, and the functions being tested keep their signatures and results. What the tests must still pin down is each present input with its present result, plus the unknown follower and the eight letters between A and J. `QString::mid`, the vector insertion and the range loop over string literals come from Qt and the standard library already in use here, so I expect no new include to be necessary.

@@ -6,12 +6,22 @@
 namespace ruzi::test {
 namespace {
 
-// Newest first: the walk runs from the back.
-std::vector<QString> sequence(const char* newestFirst)
+// The tally of the given set balls, "A" to "J": one count for each time a ball is named.
+SetBallTally tallyOf(const char* balls)
+{
+    SetBallTally out{};
+    for (const char* p = balls; *p; ++p)
+        ++out.at(static_cast<size_t>(*p - 'A'));
+    return out;
+}
+
+// The newest-first list the tally takes, from a text in the order of the draws ("." for
+// an empty set ball): each later draw goes in front.
+std::vector<QString> sequence(const char* oldestFirst)
 {
     std::vector<QString> out;
-    for (const char* p = newestFirst; *p; ++p)
-        out.push_back(*p == '.' ? QString() : QString(QLatin1Char(*p)));
+    for (const char* p = oldestFirst; *p; ++p)
+        out.insert(out.begin(), *p == '.' ? QString() : QString(QLatin1Char(*p)));
     return out;
 }
 
@@ -19,36 +29,36 @@
 {
     struct Case {
         const char* name;
-        const char* newestFirst;
+        const char* oldestFirst;
         const char* chosen;
         SetBallTally expected;
     };
     const std::vector<Case> cases{
-        // oldest .. newest: A B A C A A D J A E -> after A: B, C, A, D, E
-        {"ten draws", "EAJDAACABA", "A", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
-        {"after B", "EAJDAACABA", "B", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"only newest", "ABCDEFGHIJ", "A", {}},
+        {"ten draws", "ABACAADJAE", "A", tallyOf("BCADE")},
+        {"after B", "ABACAADJAE", "B", tallyOf("A")},
+        {"only newest", "JIHGFEDCBA", "A", {}},
         {"one draw", "A", "A", {}},
-        {"same ball twice in a row opens the next pair", "CAAA", "A", {2, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"no slot for an empty or unknown ball", "BK.A", "A", {}},
+        {"same ball twice in a row opens the next pair", "AAAC", "A", tallyOf("AAC")},
+        {"no slot for an empty ball", "A.KB", "A", {}},
+        {"no slot for an unknown ball", "AKAB", "A", tallyOf("B")},
+        {"an unknown ball can be the chosen one", "A.KB", "K", tallyOf("B")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(setBallNextTally(sequence(c.newestFirst), QString::fromLatin1(c.chosen)), c.expected);
+        EXPECT_EQ(setBallNextTally(sequence(c.oldestFirst), QString::fromLatin1(c.chosen)), c.expected);
     }
-    // A blank draw after A still opens no pair of its own, and K is skipped.
-    EXPECT_EQ(setBallNextTally(sequence("BK.A"), QStringLiteral("K")), (SetBallTally{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SetBallNextTallyTest, IndexOnlyForAToJ)
 {
-    EXPECT_EQ(setBallIndex(QStringLiteral("A")), 0);
-    EXPECT_EQ(setBallIndex(QStringLiteral("J")), 9);
-    EXPECT_EQ(setBallIndex(QStringLiteral("K")), -1);
-    EXPECT_EQ(setBallIndex(QStringLiteral("@")), -1);
-    EXPECT_EQ(setBallIndex(QStringLiteral("a")), -1);
+    const QString letters = QStringLiteral("ABCDEFGHIJ");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(setBallIndex(letters.mid(i, 1)), i);
+    for (const char* other : {"K", "@", "a", "AB"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(setBallIndex(QString::fromLatin1(other)), -1);
+    }
     EXPECT_EQ(setBallIndex(QString()), -1);
-    EXPECT_EQ(setBallIndex(QStringLiteral("AB")), -1);
 }
 
 TEST(SetBallNextTallyTest, BarHeights)
@@ -63,7 +73,7 @@
 TEST_F(SetBallNextQueryTest, SavedQueryHoldsTheCountsInOneRow)
 {
     load(SmallHistory());
-    const SetBallTally t{3, 0, 1, 0, 0, 0, 0, 0, 0, 2};
+    const SetBallTally t = tallyOf("AAACJJ");
     EXPECT_EQ(setBallNextSql(t, 1234),
               QStringLiteral("SELECT 3 AS No00_G, 0 AS No01_G, 1 AS No02_G, 0 AS No03_G, 0 AS No04_G, "
                              "0 AS No05_G, 0 AS No06_G, 0 AS No07_G, 0 AS No08_G, 2 AS No09_G, "
